The trigonometric tests only feed the built-ins scalars and row vectors, and they never look at the dimensions of what comes back. A function that turned a column or a matrix into a row would still pass, because just the element values and the complex flag are compared. The functions work element by element, so their results should keep the shape of the input. Please cover column and matrix inputs for both the circular and the hyperbolic family, including real inputs that turn complex, and check result dimensions for every table row. Cover the two-operand arctangent's shapes too, including operands of equal length but different orientation.

MatchesTable pushes its input with PushRowVec(c.re, c.im), so each table row reaches the built-in as a 1 x n matrix or a scalar. After the call it checks the complex flag and then the real and imaginary parts through ExpectNear. ExpectNear compares two flat vectors, and nothing in the test looks at v.dims, even though Read already fills that field. The shape of a result is therefore untested.

That matters because the header describes both dispatchers as element-wise and in place, so keeping the shape is part of what they promise. The risky case is a real input that has to become complex. The comment in the test names asin(2) as an example of this. The value then needs room for an imaginary half, and code that builds a new value for it is probably where a wrong column count would slip in. A 1 x n input hardly exercises that, since one row is the simplest shape there is.

Take asin of the real elements 0 and 2. With the present lines they go in as a 1 x 2 row, and the expected parts are 0 and pi/2 for the real half, and 0 and -kAcosh2 for the imaginary half. If a column with the same two elements came back as a row, the present comparisons could not tell, because they would see the same flat vectors. With a row count of 2 in the table, the same elements go in as a 2 x 1 column, the wanted dimensions are {2, 1}, and a result of {1, 2} fails with the case's name in the message.

I add the row count to Case as a last field, rows, with a default of 1. Existing table rows then keep their text and still describe a 1 x n input, and only the cases that need another shape say so. The alternative is a separate test with its own list of columns and matrices, but it would repeat the dispatch between BuiltinHyperbolic and BuiltinTrig and the comparison of both parts. Putting the field at the end also means that no existing initialiser changes meaning.

The column count follows from the length of re divided by rows, so a table row cannot state two sizes that disagree. It can still give a length that rows does not divide, such as three elements in two rows. Integer division would then give one column, and Push would copy three doubles into a matrix with space for two. An assertion on the remainder stops the test before the push, which turns a typing mistake in the table into a named failure instead of a stray write.

The dimension check applies to every table row, not just to the new ones. For the old rows it expects {1, n}, and for a single element {1, 1}, which is what an in-place function must give back. I place it right after Read and before the complex flag check. It is an EXPECT, so a wrong shape does not hide a wrong value in the same run.

The new circular cases cover a real column that turns complex, a 2 x 2 matrix that turns complex, a reciprocal inverse on a column, a real 2 x 3 matrix that stays real, and a complex column. The last one uses the elements of the sinc complex row, 0 and 0.5 + 0.5i, with the same expected parts and the same tolerance of 8. In the 2 x 2 acos case the elements alternate between 2 and -2 in storage order, so a transposed result would also show up in the values.

The hyperbolic cases follow the same idea: atanh and acosh on columns outside their real domain, asinh on a 2 x 2 matrix, and tanh on a 5 x 1 column that includes 800, -800 and NaN. I stay with inputs whose results are well known, and I avoid mixing elements inside and outside the real domain of acosh, because the exact zero expected in the imaginary part there would still have to be checked. The purpose is shape, so new numerical corners would only blur what a failure means.

BuiltinAtan2 does not go through the table, so it gets its own test. A 2 x 2 y with a scalar x must give a 2 x 2 result, and a scalar y with a 2 x 1 x must give a 2 x 1 result with pi/4 and 3 pi/4. This checks scalar expansion from both sides, and two columns of equal shape cover the case without expansion.

The same test holds one refusal. Atan2Errors begins with operands of two and three elements, which even a comparison of element counts would reject. A 1 x 2 row against a 2 x 1 column has two elements on each side, and the header asks for an error when two non-scalars have different dims. The call must therefore return kErrIncompSize, and I expect a depth of 2 afterwards because a refused call leaves both operands on the stack.

@@ -37,6 +37,9 @@
   std::vector<double> re, im;            // input row (im empty: real)
   std::vector<double> want_re, want_im;  // want_im empty: real result
   double ulps;
+  // Rows of the input matrix; the columns follow from the length of re. Elements are listed in
+  // storage order, and the result must have the same shape.
+  int32_t rows = 1;
 };
 
 // Adds the parameter to NumericFixture by a second base, so the plain tests at the end can use the
@@ -45,11 +48,18 @@
 
 TEST_P(TrigTest, MatchesTable) {
   const Case& c = GetParam();
-  PushRowVec(c.re, c.im);
+  const auto count = static_cast<int32_t>(c.re.size());
+  // A length that does not fill whole columns would make Push copy past the matrix.
+  ASSERT_EQ(count % c.rows, 0) << c.name;
+  const int32_t cols = count / c.rows;
+  Push(c.rows, cols, c.re, c.im);
   const int rc = c.hyperbolic ? BuiltinHyperbolic(ctx, c.letter, c.reciprocal)
                               : BuiltinTrig(ctx, c.letter, c.reciprocal);
   ASSERT_EQ(rc, kOk) << c.name;
   const NumericValue v = Read();
+  const std::vector<uint32_t> want_dims = {static_cast<uint32_t>(c.rows),
+                                           static_cast<uint32_t>(cols)};
+  EXPECT_EQ(v.dims, want_dims) << c.name;
   // Whether the result is complex is checked apart from its values, since a real input such as
   // asin(2) must turn complex and most others must stay real.
   EXPECT_EQ(v.complex, !c.want_im.empty()) << c.name;
@@ -81,6 +91,12 @@
         Case{"atan complex", false, 'T', 0, {1}, {1}, {1.0172219678978514}, {0.4023594781085251}, 4},
         Case{"sinc complex", false, 'n', 0, {0, 0.5}, {0, 0.5}, {1, 0.7986963159564631}, {0, -0.7986963159564631}, 8},
         Case{"sec complex", false, 'c', 1, {1}, {1}, {0.4983370305551868}, {0.591083841721045}, 4},
+        // Columns and matrices: the last number is the row count.
+        Case{"asin column", false, 'S', 0, {0, 2}, {}, {0, kPi / 2}, {0, -kAcosh2}, 2, 2},
+        Case{"acos 2x2", false, 'C', 0, {2, -2, 2, -2}, {}, {0, kPi, 0, kPi}, {kAcosh2, -kAcosh2, kAcosh2, -kAcosh2}, 2, 2},
+        Case{"acsc column", false, 'S', 1, {0.5, -0.5}, {}, {kPi / 2, -kPi / 2}, {-kAcosh2, kAcosh2}, 2, 2},
+        Case{"atan 2x3", false, 'T', 0, {1, -1, -1, 1, 1, -1}, {}, {kPi / 4, -kPi / 4, -kPi / 4, kPi / 4, kPi / 4, -kPi / 4}, {}, 1, 2},
+        Case{"sinc complex column", false, 'n', 0, {0, 0.5}, {0, 0.5}, {1, 0.7986963159564631}, {0, -0.7986963159564631}, 8, 2},
         Case{"atan2 real through atan", false, 'T', 0, {1, -1}, {}, {kPi / 4, -kPi / 4}, {}, 1}));
 
 // atanh(1) stays real as Inf, while atanh(2) has the real part 0.5 ln 3 = 0.5493 and the imaginary
@@ -109,6 +125,11 @@
         Case{"asinh complex", true, 'S', 0, {1}, {1}, {1.0612750619050357}, {0.6662394324925153}, 4},
         Case{"acosh complex", true, 'C', 0, {1}, {1}, {1.0612750619050357}, {0.9045568943023814}, 4},
         Case{"atanh complex", true, 'T', 0, {1}, {1}, {0.4023594781085251}, {1.0172219678978514}, 4},
+        // Columns and matrices: the last number is the row count.
+        Case{"atanh 2 column", true, 'T', 0, {2, -2}, {}, {0.5493061443340549, -0.5493061443340549}, {kPi / 2, kPi / 2}, 2, 2},
+        Case{"acosh below 1 column", true, 'C', 0, {0.5, -1, -2}, {}, {0, 0, -kAcosh2}, {1.0471975511965979, kPi, kPi}, 4, 3},
+        Case{"asinh 2x2", true, 'S', 0, {-1, 1, 1, -1}, {}, {-0.881373587019543, 0.881373587019543, 0.881373587019543, -0.881373587019543}, {}, 2, 2},
+        Case{"tanh column", true, 't', 0, {0, 1, 800, -800, kNaN}, {}, {0, 0.7615941559557649, 1, -1, kNaN}, {}, 2, 5},
         Case{"csch complex zero", true, 's', 1, {0}, {0}, {kInf}, {0}, 0}));
 
 TEST_F(NumericFixture, TrigRefusesOtherClassesAndLetters) {
@@ -140,6 +161,36 @@
   const NumericValue v = Read();
   EXPECT_FALSE(v.complex);
   ExpectNear(v.re, {kPi / 4}, 1, "atan2(1 + 5i, 1)");
+}
+
+TEST_F(NumericFixture, Atan2KeepsOperandShape) {
+  // With a scalar on either side, the other operand gives the shape.
+  Push(2, 2, {1, -1, 1, -1});
+  PushScalar(1);
+  ASSERT_EQ(BuiltinAtan2(ctx), kOk);
+  NumericValue v = Read();
+  EXPECT_EQ(v.dims, (std::vector<uint32_t>{2, 2}));
+  ExpectNear(v.re, {kPi / 4, -kPi / 4, kPi / 4, -kPi / 4}, 1, "atan2(2x2, 1)");
+  PopValue(ctx);
+  PushScalar(1);
+  Push(2, 1, {1, -1});
+  ASSERT_EQ(BuiltinAtan2(ctx), kOk);
+  v = Read();
+  EXPECT_EQ(v.dims, (std::vector<uint32_t>{2, 1}));
+  ExpectNear(v.re, {kPi / 4, 3 * kPi / 4}, 1, "atan2(1, column)");
+  PopValue(ctx);
+  Push(2, 1, {1, -1});
+  Push(2, 1, {1, 1});
+  ASSERT_EQ(BuiltinAtan2(ctx), kOk);
+  v = Read();
+  EXPECT_EQ(v.dims, (std::vector<uint32_t>{2, 1}));
+  ExpectNear(v.re, {kPi / 4, -kPi / 4}, 1, "atan2(column, column)");
+  PopValue(ctx);
+  // A row and a column of the same length have equal counts but different dims.
+  Push(1, 2, {1, 2});
+  Push(2, 1, {1, 2});
+  EXPECT_EQ(BuiltinAtan2(ctx), kErrIncompSize);
+  EXPECT_EQ(Depth(), 2);
 }
 
 TEST_F(NumericFixture, Atan2Errors) {
